When the loopback server gives up on a browser's half-sent request, the browser gets a closed connection and its own blank error. The person signing in cannot tell what went wrong. I want a short Spanish page, with a fitting HTTP status, in three cases: the request head did not arrive in time, the request is too large, or the connection was closed to make room for newer ones. Connections on which nothing has been received should still close silently. The page is best effort and must not hold up the owner thread or change which connections are dropped.

The server has three situations in which it drops a connection by its own decision. In next_request, a connection whose head_deadline is at or before now is closed. In accept_all, the oldest connection is closed when the count has reached limits.max_connections. In read_from, a received buffer larger than limits.max_head_bytes makes the function return false, and next_request then closes the connection. All three end in close_connection, which sends nothing.

For a program talking to the server that is acceptable, but this server exists for a browser that comes back from a sign-in page. When the browser has started a request and the connection simply ends, it shows its own generic failure page, in its own words. The person in front of it learns neither that the local server is alive nor what to do next. The sign-in code already sends pages titled "Error" and "Listo" for the outcomes it handles itself, so these server-side refusals are the odd ones out.

The cause is that the reason for dropping is known only at the three decision points and is lost at once. close_connection takes just an index, and read_from gives a bool in which false covers an oversized request, an incomplete head at end of stream and a socket error alike. I therefore need two things: a way to close with a stated reason, and a result from read_from that separates the oversized case from the others.

I describe each reason as a small Refusal value holding the status, a heading and a sentence of text. One function, refusal_response, turns it into complete HTTP response bytes. The three values use 408 for a head that is too slow, 431 for a request that is too large and 503 for a connection displaced by newer ones. Keeping the wording in three constants beside each other means someone revising the Spanish finds it all in one place, and the markup exists once.

The text has to be useful as well as polite. For the slow and displaced cases the advice is to go back to the application and try again. For the oversized case that advice alone would probably fail again, because the likeliest reason for a huge head on a local address is accumulated cookies. That page therefore suggests deleting the cookies of the page first. The headings say what happened in plain words, and the status codes stay in the status line.

The pages carry lang="es", a charset and a viewport, plus a few style rules that follow the browser's light or dark scheme. Content-Length comes from body.size(), which counts bytes, and this matters because the accented letters take two bytes each in UTF-8. The response also says Connection: close, which is true, and Cache-Control: no-store, so that a retry is not served an old refusal.

An alternative is to report these refusals to the owner and let it write the page through answer. That would need a new outcome in the public interface and would wake the owner for requests it can do nothing about. Another is to make close_connection always send something, but it also serves peers that have already gone and sockets in error, where a page has no reader. A separate refuse_connection, which ends by calling close_connection, keeps the silent close for those and leaves the interface untouched.

A connection whose received buffer is empty must stay silent. Browsers open spare connections in advance and may never use them, so these reach the deadline routinely. Nobody is waiting for a page there, and an unrequested response on such a socket would only be noise. refuse_connection therefore checks received.empty() first and, if it is empty, goes straight to the close, which matches what happens today.

The server handles every connection in the owner's thread, so a refusal must not wait on a slow peer. I make one send with MSG_DONTWAIT and MSG_NOSIGNAL and ignore its result. The page is small and nothing has been sent on this connection before, so it normally fits the socket's send buffer whole. If the peer has gone, the call fails without SIGPIPE and the connection closes as it does now. The retry loop that a real answer might deserve would be wrong here, because one stuck peer could then delay everyone else.

There is a TCP detail behind the oversized case. Closing a socket that still has unread input makes Linux send a reset, and a reset can make the browser throw away a page it has not yet read. After the send I shut down the writing side and discard input that has already arrived, with at most 16 reads of 4096 bytes each. The bound stops a peer that keeps sending from holding the thread. A peer still sending after that may lose the page, and that is why I treat delivery as best effort.

Take a connection that has delivered the 20 bytes "GET /cb HTTP/1.1\r\nHo" when its head_deadline passes. Today the loop calls close_connection and the browser receives zero bytes followed by the end of the stream. With the new behaviour it receives a status line of "HTTP/1.1 408 Request Timeout", the headers and a page headed "La solicitud tardó demasiado", and then the end of the stream. With zero bytes received, both versions simply close.

For the size limit, take 40000 bytes that are already waiting and the default limit of 32 * 1024, which is 32768. Eight full reads of 4096 bytes reach exactly 32768, which is not greater than the limit, and the ninth brings received to 36864. Today read_from returns false at that point and the close leaves 3136 bytes unread, which invites the reset. Now it returns ReadResult::TooLarge, the 431 page goes out, and the remaining 3136 bytes are discarded before the close.

The bookkeeping around these places must hold. refuse_connection removes exactly one entry, as close_connection does, so the expiry loop still stays on the same index after a removal, and the read loop may still continue to its next index. Its reference to the connection is not used after the erase. In read_from, would-block and interrupt still keep the connection, end of stream keeps it only with a complete head, and other errors drop it silently through ReadResult::Drop.

A test should pin down each status with a small limit: a partial head left past request_head, a head larger than max_head_bytes, and a partial head displaced when max_connections is reached. Each should read to the end of the stream and compare Content-Length with the body's byte count. A fourth case should open a connection, send nothing and expect zero bytes at the deadline. Any existing test that expects a dropped partial request to end without data has to be checked, because that is the one result a client now sees differently.

@@ -31,6 +31,75 @@
     Clock::time_point head_deadline;
     std::string received;
 };
+
+// What read_from found: the connection stays, is to be closed, or went past max_head_bytes.
+enum class ReadResult { Keep, Drop, TooLarge };
+
+// What the browser is told when the server gives up on its request: the status line's code and
+// phrase, then the page's heading and text. Both go into the HTML as they are, so they hold no
+// markup characters.
+struct Refusal {
+    std::string_view status;
+    std::string_view heading;
+    std::string_view text;
+};
+
+constexpr Refusal REFUSED_TOO_SLOW{
+    "408 Request Timeout",
+    "La solicitud tardó demasiado",
+    "El navegador no terminó de enviar la solicitud a tiempo. "
+    "Vuelve a la aplicación e inténtalo de nuevo.",
+};
+
+constexpr Refusal REFUSED_TOO_LARGE{
+    "431 Request Header Fields Too Large",
+    "La solicitud es demasiado grande",
+    "El navegador envió más datos de los que se aceptan aquí. "
+    "Borra las cookies de esta página, vuelve a la aplicación e inténtalo de nuevo.",
+};
+
+constexpr Refusal REFUSED_DISPLACED{
+    "503 Service Unavailable",
+    "Hay demasiadas conexiones abiertas",
+    "Esta conexión se cerró para atender otras más recientes. "
+    "Vuelve a la aplicación e inténtalo de nuevo.",
+};
+
+// The whole HTTP response for a refusal: headers and a small page that needs no other file.
+std::string refusal_response(const Refusal& refusal) {
+    std::string body =
+        "<!DOCTYPE html>\n"
+        "<html lang=\"es\">\n"
+        "<head>\n"
+        "<meta charset=\"utf-8\">\n"
+        "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
+        "<title>";
+    body += refusal.heading;
+    body +=
+        "</title>\n"
+        "<style>\n"
+        ":root { color-scheme: light dark; }\n"
+        "body { font-family: system-ui, sans-serif; line-height: 1.5; margin: 0; }\n"
+        "main { max-width: 32rem; margin: 20vh auto 0; padding: 0 1.5rem; }\n"
+        "h1 { font-size: 1.4rem; }\n"
+        "</style>\n"
+        "</head>\n"
+        "<body>\n"
+        "<main>\n"
+        "<h1>";
+    body += refusal.heading;
+    body += "</h1>\n<p>";
+    body += refusal.text;
+    body += "</p>\n</main>\n</body>\n</html>\n";
+
+    std::string response = "HTTP/1.1 ";
+    response += refusal.status;
+    response += "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: ";
+    response += std::to_string(body.size());
+    response += "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n";
+    response += body;
+    return response;
+}
 
 // Milliseconds until `until`, plus one so poll does not wake just short of the deadline and spin
 // (250.4 ms left gives 251); capped at 60 s, a longer wait just loops again, and a past deadline
@@ -74,6 +143,28 @@
         connections.erase(connections.begin() + static_cast<std::ptrdiff_t>(index));
     }
 
+    // Closes a connection the server gives up on, telling the browser why when part of a request
+    // was received. With nothing received it closes silently: browsers open spare connections, and
+    // nobody waits for a page on those. Erases like close_connection.
+    void refuse_connection(std::size_t index, const Refusal& refusal) {
+        const Connection& c = connections[index];
+        if (!c.received.empty()) {
+            // One attempt that never waits: a slow peer must not hold up the owner thread.
+            const std::string response = refusal_response(refusal);
+            (void)::send(c.fd, response.data(), response.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+            ::shutdown(c.fd, SHUT_WR);
+            // Closing with unread input resets the connection, and the browser could lose the
+            // page; discard what has already arrived, within a bound.
+            char discarded[4096];
+            for (int reads = 0; reads < 16; ++reads) {
+                if (::recv(c.fd, discarded, sizeof discarded, MSG_DONTWAIT) <= 0) {
+                    break;
+                }
+            }
+        }
+        close_connection(index);
+    }
+
     void accept_all() {
         for (;;) {
             // The listener is non-blocking, so this returns once the queue is empty; accepted
@@ -85,14 +176,14 @@
             // At the limit the oldest waiting connection is closed, keeping the count at
             // max_connections.
             if (connections.size() >= limits.max_connections) {
-                close_connection(0);
+                refuse_connection(0, REFUSED_DISPLACED);
             }
             connections.push_back(Connection{fd, Clock::now() + limits.request_head, {}});
         }
     }
 
-    // Reads what a connection has; true when it is to be kept.
-    bool read_from(Connection& c) {
+    // Reads what a connection has and says whether it is to be kept; closing it is the caller's part.
+    ReadResult read_from(Connection& c) {
         char buffer[4096];
         for (;;) {
             // Reads until the socket would block; a head that grows past max_head_bytes drops the
@@ -101,14 +192,18 @@
             if (n > 0) {
                 c.received.append(buffer, static_cast<std::size_t>(n));
                 if (c.received.size() > limits.max_head_bytes) {
-                    return false;
+                    return ReadResult::TooLarge;
                 }
                 continue;
             }
             if (n == 0) {
-                return request_head_end(c.received) != std::string::npos;  // a complete head may still be answered
-            }
-            return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+                // A complete head may still be answered.
+                return request_head_end(c.received) != std::string::npos ? ReadResult::Keep : ReadResult::Drop;
+            }
+            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
+                return ReadResult::Keep;
+            }
+            return ReadResult::Drop;
         }
     }
 };
@@ -165,7 +260,7 @@
         const auto now = Clock::now();
         for (std::size_t i = 0; i < st.connections.size();) {
             if (st.connections[i].head_deadline <= now) {
-                st.close_connection(i);
+                st.refuse_connection(i, REFUSED_TOO_SLOW);
                 continue;
             }
             wake = std::min(wake, st.connections[i].head_deadline);
@@ -206,7 +301,12 @@
                 continue;
             }
             Connection& c = st.connections[i];
-            if (!st.read_from(c)) {
+            const ReadResult result = st.read_from(c);
+            if (result == ReadResult::TooLarge) {
+                st.refuse_connection(i, REFUSED_TOO_LARGE);
+                continue;
+            }
+            if (result == ReadResult::Drop) {
                 st.close_connection(i);
                 continue;
             }
